Every Wi-Fi producer test stops at the first connection of a producer. Once that connection has closed or failed to start, the producer is thrown away or the test ends, so a producer that works only once, or that carries old data into its next connection, would pass. Please cover connecting the same producer again after a disconnect, after an error reply, after an unknown reply, after the helper exits, after a helper that could not start, and with settings still missing. Destroying a producer during its second connection should be checked as strictly as during its first.

The producer is a state machine that owns a child process, two pipes, a status and the last fix, and one object can go through that cycle more than once. Its interface has a `reconnect()` that simply calls `connect()`, and its comments speak of the command line of the last start. So repeated connections on one producer are intended use. The tests, however, treat each producer as good for a single connection.

The cause is the fixture. `start()` is the only way a test opens a connection, and its first action is `producer.reset(XrWifiPositionProducerWpsApi::create(&fsm, &loop))`. A second `start()` therefore always yields a fresh object with every member at its initial value. State left over from the previous connection is exactly what such a test cannot see.

The tests also stop just where the interesting part begins. `FixRepliesBecomePositions` ends once `get_helper_pid()` is -1 after a disconnect. The loop over the endings calls `producer.reset()` as soon as the helper is gone. `HelperThatCannotStartNeverLooksConnected` finishes with a producer that has reported status 1, and nothing asks that producer to try again.

I want a second entry point beside `start()`: `connect_again()`, which clears the listener and calls `connect()` on the producer that is there. Giving `start()` a flag is the obvious alternative, but then one function would have two meanings, and every call would need a glance at its argument. Two names say which producer is meant, and existing calls of `start()` stay as they are.

The listener needs a `clear()` for this. Its vectors grow for the whole test, so without clearing, the second connection's status 0 would sit behind the 0 and 1 of the first. A wait for the last status to be 1 could even be satisfied by the old entry. Clearing `last` as well matters, because a coordinate left from the first fix would otherwise look like a result of the second connection.

Two waits come up in several of these cases, so I name them `wait_for_close()` and `wait_for_helper_end()`. They hold the same conditions that the endings loop spells out now: the last status is 1, and the helper pid is -1. They have to remain separate, since the connection closes before the loop has seen the child end. The existing `is_open()` check keeps its place between them.

For the disconnect case I go through three further rounds on one producer. Each round first checks that the fix was withdrawn, that the reply pipe is closed and that no child handler is left. Then it installs a helper with different data and connects again. More than one round is worthwhile, because a leftover that only builds up, such as a registration per start, shows more clearly when the cycle repeats.

The values have to differ between rounds, otherwise stale data would pass. The first helper answers with 60.17, 24.94 and 5 satellites, and today no test asks that producer for more after a disconnect. In round 1 the new helper answers `+,11,20,0,4,0,0`. The listener must then hold `XrCoordinate(20, 11)` and 4 entries in both satellite lists. A list that was appended to rather than replaced would have 9 entries, and one that was never refreshed would have 5.

The request deserves a check too. The helper records the one line it reads before it replies, and it writes that record anew at each start. If the producer reused its write position from the first connection, the second helper would probably get no request or only part of one. Comparing `/request` with `p 1000 0\r\n` after the new fix pins that down without any extra file.

For connections that end by themselves I take three endings: error code 2, a reply of unknown kind, and a helper that exits after a busy reply. With `-,2,no service` the present loop sees status 1, a closed pipe and pid -1, and then deletes the producer. The new test sees the same three things and then calls `reconnect()`. The next helper's `+,60.17,24.94,0,5,12.5,270` must give statuses of just 0, an open connection and `XrCoordinate(24.94, 60.17)`. I use `reconnect()` here so that this member is exercised as well.

A helper that cannot be started takes a different path into the closed state, so it gets its own follow-up. After the five failing rounds, the last producer waits until no helper pid remains, the script is installed, and the same producer connects. It must report 0 and deliver the fix. Waiting for the pid first matters, because the failed child may still have to be reaped and I do not want its end mixed into the new connection.

Missing settings are the quiet case, where not even status 1 is reported. There I only ask again while the settings file is still absent, and expect the same silence: no pid, no open pipe, no status. Writing valid settings and expecting a start would be a natural extension, but it depends on when the settings file is read again, which would have to be checked first, so I keep to what the present checks support.

The destructor test is the one I restructure most. It runs for a producer destroyed during its first connection and for one destroyed during its second, with the same assertions in both passes. The second pass disconnects in the middle of the reply stream, waits for the old helper to end and connects again. The shell rewrites its pid file at every start, before its first reply, so the pid read there belongs to the helper that is running when the producer goes. No handler or timeout may remain, and that process must disappear.

No existing check is weakened: the conditions behind the two named waits are the same as before, and the destructor assertions now run twice. The main risk is timing. I therefore wait on conditions wherever there is an event and use a fixed pump only where nothing is supposed to happen. Waiting for the old helper before rewriting the script also keeps each new connection tied to the script meant for it.

@@ -27,6 +27,13 @@
         fixes.push_back(info.has_fix());
         // Copied, so that a test can look at the fix after the callback has returned.
         last = info;
+    }
+    // Forgets what was told so far, so that a test can look at one connection alone.
+    void clear()
+    {
+        statuses.clear();
+        fixes.clear();
+        last = XrPositionInfo();
     }
     std::vector<int> statuses;
     std::vector<bool> fixes;
@@ -71,12 +78,30 @@
     void start()
     {
         // The listener is added before activate and connect so that it misses no status. On a
-        // repeated start the new producer is created before reset deletes the old one.
+        // repeated start the new producer is created before reset deletes the old one; a test that
+        // wants to keep its producer calls connect_again instead.
         producer.reset(XrWifiPositionProducerWpsApi::create(&fsm, &loop));
         producer->add_listener(&listener);
         static_cast<XrPositionProducer*>(producer.get())->activate();
         pump_for(10);
         producer->connect();
+    }
+    // Connects the producer that is there already. The listener is cleared first, so what it holds
+    // afterwards comes from the new connection.
+    void connect_again()
+    {
+        listener.clear();
+        producer->connect();
+    }
+    // Waits until the last status told is 1.
+    bool wait_for_close()
+    {
+        return pump_until([&] { return !listener.statuses.empty() && listener.statuses.back() == 1; });
+    }
+    // Waits until the loop has seen the helper end, which comes after the close.
+    bool wait_for_helper_end()
+    {
+        return pump_until([&] { return producer->get_helper_pid() == -1; });
     }
     std::string file(const std::string& name) { return XrTempRoot::read_file(root.dir() + name); }
 
@@ -120,7 +145,39 @@
     EXPECT_EQ(listener.statuses, (std::vector<int>{0, 1}));
     // The connection closes at once, but the pid becomes -1 only when the loop has seen the helper
     // end.
-    ASSERT_TRUE(pump_until([&] { return producer->get_helper_pid() == -1; }));
+    ASSERT_TRUE(wait_for_helper_end());
+}
+
+TEST_F(WifiProducerTest, ConnectsAgainAfterDisconnect)
+{
+    settings("username=\"a\"\nrealm=\"r\"\n");
+    helper("echo '+,60.17,24.94,0,5,12.5,270'\nexec sleep 30\n");
+    start();
+    ASSERT_TRUE(pump_until([&] { return listener.fixes.size() == 1; }));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        producer->disconnect();
+        ASSERT_TRUE(wait_for_close());
+        EXPECT_EQ(listener.fixes, (std::vector<bool>{true, false}));
+        EXPECT_FALSE(producer->is_open());
+        ASSERT_TRUE(wait_for_helper_end());
+        EXPECT_EQ(loop.get_child_handler_count(), 0);
+
+        // Another place and one satellite fewer each time, so that anything kept from the
+        // connection before would show.
+        helper("echo '+," + std::to_string(10 + round) + ",20,0," + std::to_string(5 - round) +
+               ",0,0'\nexec sleep 30\n");
+        connect_again();
+        ASSERT_TRUE(pump_until([&] { return listener.fixes.size() == 1; }));
+        // The new helper gets the whole request again.
+        EXPECT_EQ(file("/request"), "p 1000 0\r\n");
+        EXPECT_EQ(listener.statuses, std::vector<int>{0});
+        EXPECT_TRUE(producer->is_open());
+        EXPECT_EQ(listener.last.get_coordinate(), XrCoordinate(20, 10 + round));
+        EXPECT_EQ(listener.last.get_used_satellites().get_num_items(), 5 - round);
+        EXPECT_EQ(listener.last.get_satellites_in_view().get_num_items(), 5 - round);
+        EXPECT_EQ(loop.get_child_handler_count(), 1);
+    }
 }
 
 TEST_F(WifiProducerTest, FirstFixCarriesItsSatellites)
@@ -193,9 +250,40 @@
         start();
         // Only the last status is compared, because a reply such as the busy one may first report
         // 0.
-        ASSERT_TRUE(pump_until([&] { return !listener.statuses.empty() && listener.statuses.back() == 1; })) << body;
-        EXPECT_FALSE(producer->is_open());
-        ASSERT_TRUE(pump_until([&] { return producer->get_helper_pid() == -1; })) << body;
+        ASSERT_TRUE(wait_for_close()) << body;
+        EXPECT_FALSE(producer->is_open());
+        ASSERT_TRUE(wait_for_helper_end()) << body;
+        producer.reset();
+    }
+}
+
+TEST_F(WifiProducerTest, ReconnectsAfterTheConnectionEnded)
+{
+    settings("username=\"a\"\nrealm=\"r\"\n");
+    // An error code that closes, a reply of unknown kind, and a helper that exits by itself.
+    const std::string endings[] = {
+        "echo '-,2,no service'\nexec sleep 30\n",
+        "echo '?,1'\nexec sleep 30\n",
+        "echo '-,3,busy'\nexit 0\n",
+    };
+    for (const std::string& body : endings) {
+        SCOPED_TRACE(body);
+        helper(body);
+        listener.clear();
+        start();
+        ASSERT_TRUE(wait_for_close());
+        EXPECT_FALSE(producer->is_open());
+        ASSERT_TRUE(wait_for_helper_end());
+
+        // The same producer, now with a helper that works.
+        helper("echo '+,60.17,24.94,0,5,12.5,270'\nexec sleep 30\n");
+        listener.clear();
+        producer->reconnect();
+        ASSERT_TRUE(pump_until([&] { return listener.fixes.size() == 1; }));
+        EXPECT_EQ(file("/request"), "p 1000 0\r\n");
+        EXPECT_EQ(listener.statuses, std::vector<int>{0});
+        EXPECT_TRUE(producer->is_open());
+        EXPECT_EQ(listener.last.get_coordinate(), XrCoordinate(24.94, 60.17));
         producer.reset();
     }
 }
@@ -215,6 +303,13 @@
         EXPECT_EQ(listener.statuses, std::vector<int>{1});
         EXPECT_FALSE(producer->is_open());
     }
+    // With the helper installed, the producer whose last start failed must connect after all.
+    ASSERT_TRUE(wait_for_helper_end());
+    helper("echo '+,60.17,24.94,0,5,12.5,270'\nexec sleep 30\n");
+    connect_again();
+    ASSERT_TRUE(pump_until([&] { return listener.fixes.size() == 1; }));
+    EXPECT_EQ(listener.statuses, std::vector<int>{0});
+    EXPECT_TRUE(producer->is_open());
 }
 
 TEST_F(WifiProducerTest, MissingSettingsStartNothing)
@@ -236,6 +331,12 @@
     start();
     pump_for(100);
     EXPECT_EQ(producer->get_helper_pid(), -1);
+    // Asking the same producer once more, still without settings, is as silent.
+    connect_again();
+    pump_for(100);
+    EXPECT_EQ(producer->get_helper_pid(), -1);
+    EXPECT_FALSE(producer->is_open());
+    EXPECT_TRUE(listener.statuses.empty());
 }
 
 TEST_F(WifiProducerTest, DestroyingStopsTheHelper)
@@ -244,17 +345,30 @@
     // The shell writes its own pid before the first reply, so the file is complete once fixes
     // arrive. It then replies without end, so the producer is destroyed in the middle of traffic.
     helper("echo $$ > \"$KESTROVA_ROOT/pid\"\nwhile :; do echo '+,1,1,0,0,0,0'; sleep 0.01; done\n");
-    start();
-    ASSERT_TRUE(pump_until([&] { return listener.fixes.size() > 2; }));
-    pid_t pid = -1;
-    std::ifstream(root.dir() + "/pid") >> pid;
-    ASSERT_GT(pid, 0);
-    producer.reset();
-    // Checked before the loop runs again: the destructor itself must remove its handlers, or they
-    // would later call into a deleted producer.
-    EXPECT_EQ(loop.get_child_handler_count(), 0);
-    EXPECT_EQ(loop.get_timeout_count(), 0);
-    // Signal 0 only tests whether the process exists. An ended child that nobody has waited for
-    // still exists, so this passes only when the helper has been both stopped and reaped.
-    ASSERT_TRUE(pump_until([&] { return kill(pid, 0) == -1; }));
-}
+    // Destroyed during its first connection, then another producer during its second.
+    for (int connections = 1; connections <= 2; ++connections) {
+        SCOPED_TRACE(connections);
+        listener.clear();
+        start();
+        ASSERT_TRUE(pump_until([&] { return listener.fixes.size() > 2; }));
+        if (connections == 2) {
+            producer->disconnect();
+            ASSERT_TRUE(wait_for_close());
+            ASSERT_TRUE(wait_for_helper_end());
+            connect_again();
+            ASSERT_TRUE(pump_until([&] { return listener.fixes.size() > 2; }));
+        }
+        // Each helper writes the file anew, so this is the pid of the one running now.
+        pid_t pid = -1;
+        std::ifstream(root.dir() + "/pid") >> pid;
+        ASSERT_GT(pid, 0);
+        producer.reset();
+        // Checked before the loop runs again: the destructor itself must remove its handlers, or
+        // they would later call into a deleted producer.
+        EXPECT_EQ(loop.get_child_handler_count(), 0);
+        EXPECT_EQ(loop.get_timeout_count(), 0);
+        // Signal 0 only tests whether the process exists. An ended child that nobody has waited
+        // for still exists, so this passes only when the helper has been both stopped and reaped.
+        ASSERT_TRUE(pump_until([&] { return kill(pid, 0) == -1; }));
+    }
+}
